Folding a fresh member list into a room's roster costs more than the group's size justifies. When the governance load fails but the member list arrives, each known roster entry scans the member list for its signature, so the work grows with the product of both sizes. The normal merge also builds two separate lookup tables over the same members. In large groups this runs on the UI thread. Roster passes should scale roughly linearly with the number of members, while the resulting roster, including its order and its handling of repeated principals, stays exactly as it is.

The most expensive spot is the branch of `performRosterRefresh` that runs when governance did not load. It walks `m_roster`, resets `groupRole` and `actions` on each entry, and, if the member list arrived, runs `std::find_if` over that whole list to find the row with the same principal. Only the signature is taken from the row. That is a linear search nested in a linear loop, so the cost is the roster size multiplied by the position at which each match is found.

A concrete case shows the size of it. Take a roster of 500 entries and a member list of 500 rows in the same order. The first entry needs one principal comparison, the second needs two, and the last needs 500, which adds up to 125,250 comparisons. An entry whose principal has left the list is worse, because it compares against every row and finds nothing. With a hash index the same input takes 500 insertions and 500 lookups.

The class is documented as UI thread only, so this loop competes with painting and input. Refreshes are also not rare: the room page starts one through `refreshMembers`, and the code for shared agents asks for another through `refreshRoster`. A failing governance service therefore probably makes the slow branch run repeatedly, in exactly the situation where the room should stay responsive.

The merge for the successful case is already linear, but it is wasteful. `roomMergeRoster` fills one `QHash` with avatar URLs and another with signatures, both keyed by the same principals from the same rows. Each principal is hashed and stored twice, each optional string is copied into a table, and each governed record then performs two lookups whose results are copied out again. One table that points at the member row answers both questions with one lookup.

I therefore want a single helper, `roomIndexMembers`, which maps a principal to a `const ImMember*`, and I want both branches to use it. `roomGovernanceRosterMember` can then take that pointer instead of two optionals. A null pointer means that the principal has no row or that no list was loaded, and it leaves `avatarUrl` and `signature` unset. That matches what the two `value()` calls return today for an absent key, and what the two `std::nullopt` arguments say in the governance-only branch.

The trap is repeated principals, because the two branches disagree about them. In the merge, `insert` overwrites, so the last row of a repeated principal supplies the avatar and signature. In the fallback branch, `find_if` stops at the first match, so the first row supplies the signature. A member list with duplicates is probably a server fault, but a performance change has no business altering which row is used, so both rules have to survive.

Suppose the member list is P1 with signature "a", P2 with "b" and P1 again with "c". Today the merge gives P1 the signature "c", while the fallback branch gives an existing P1 entry the signature "a". If the helper accepts iterators and lets the later visit overwrite, the merge passes `begin()` and `end()` and still gets "c". The fallback passes `rbegin()` and `rend()`, visits "c", "b" and "a" in that order, and ends with "a" for P1. P2 gets "b" either way.

I considered turning the fallback around by indexing the roster and walking the members instead. That would be riskier, because the governance-only branch pushes one entry per governed record without removing duplicates, so `m_roster` can hold the same principal twice. Today each of those entries gets its signature updated. An index from principal to a single roster position would miss one of them, whereas an index over the members serves every entry.

Storing raw pointers is safe here because the index never outlives the list it was built from. In the merge, `members` is a const reference for the whole call. In the fallback branch, the lookups finish before `setMemberList` moves the list away, and there is no `co_await` between building the index and its last use. The index is a local variable, so nothing can keep it for the next pass.

The fallback also needs two cheap exits. If the member list failed as well, the index stays empty, each lookup returns a null pointer and the signatures stay as they are, just as the `if (members.value)` check ensures now. If the roster is empty, there is nothing to update, so building an index would be wasted work. I build it only when there are both members and roster entries.

Buffer growth is the smaller part of the same cost. A `RoomRosterMember` is a large value, since it holds several strings and may contain a whole `ImMember`. The governance-only branch and the refill of an empty roster push entries without reserving. With a vector that doubles its capacity, 500 entries mean ten allocations and 511 moves of existing entries. Both sizes are known in advance, so one reservation avoids all of that.

The branch without a governance client already reserves and then builds the same kind of roster as the refill of an empty one. I would put that loop into `roomLegacyRoster` and call it from both places, so that the reservation cannot be forgotten in one of them. The refill still happens after `setMemberList`, so the `onRoster` callback keeps its place in the sequence, and the entries keep the order of `m_memberList`.

For the merge, the exact result size is not known before it runs. The sum of both inputs would count the staff twice, and the roster would then hold on to that memory. The larger of the two sizes is a better estimate, because the member list probably contains the governed staff plus the agents. In the example of governance S1, S2 and members S1, G1, S3, it reserves three slots, and the result S1, S2, G1 fills three. If the estimate is too low, the vector simply grows as before.

Tests should pin the results rather than the timing. One should fail the governance load over a roster already held and check that roles and actions are gone, signatures are refreshed, and an entry missing from the new list keeps its old signature. Another should use the P1, P2, P1 list in both branches and expect "c" from the merge and "a" from the fallback. A third should start with an empty roster and a failed governance load, and expect one entry per member in list order.

@@ -18,6 +18,7 @@
 #include "state/room/group_announcement_controller.h"
 
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -69,17 +70,43 @@
     return entry;
 }
 
-// The governance record supplies no live avatar URL or signature, so the caller passes them in
-// from the member list, or nullopt when that list did not load.
-RoomRosterMember roomGovernanceRosterMember(
-    const ImGroupManagementMember& governed, std::optional<QString> avatarUrl, std::optional<QString> signature)
+// One entry per row of the member list, in the order of that list. The size is known beforehand,
+// so the large entries are never moved to a bigger buffer while the roster fills.
+std::vector<RoomRosterMember> roomLegacyRoster(const std::vector<ImMember>& members)
+{
+    std::vector<RoomRosterMember> roster;
+    roster.reserve(members.size());
+    for (const auto& member : members)
+        roster.push_back(roomLegacyRosterMember(member));
+    return roster;
+}
+
+// Finds the row of a principal without a search through the list. Of rows that share a principal
+// the one visited last is kept: forward iterators give the last row of the list, reverse iterators
+// the first. The pointers are valid only as long as the list they point into.
+template<typename Iterator>
+QHash<QString, const ImMember*> roomIndexMembers(Iterator begin, Iterator end)
+{
+    QHash<QString, const ImMember*> index;
+    index.reserve(static_cast<qsizetype>(std::distance(begin, end)));
+    for (auto it = begin; it != end; ++it)
+        index.insert(it->principal, &*it);
+    return index;
+}
+
+// The governance record supplies no live avatar URL or signature, so both are taken from the
+// principal's row in the member list. `listed` is null when there is no such row or when that
+// list did not load.
+RoomRosterMember roomGovernanceRosterMember(const ImGroupManagementMember& governed, const ImMember* listed)
 {
     RoomRosterMember entry;
     entry.principal = governed.principal;
     entry.displayName = governed.displayNameSnapshot;
     entry.avatarSnapshot = governed.avatarSnapshot;
-    entry.avatarUrl = std::move(avatarUrl);
-    entry.signature = std::move(signature);
+    if (listed) {
+        entry.avatarUrl = listed->avatarUrl;
+        entry.signature = listed->signature;
+    }
     entry.groupRole = governed.groupRole;
     entry.membershipEpoch = governed.membershipEpoch;
     entry.joinSeq = governed.joinSeq;
@@ -94,17 +121,17 @@
 // G1 is not staff, the result is S1, S2, G1: S3 is left out.
 std::vector<RoomRosterMember> roomMergeRoster(const ImGroupManagementView& view, const std::vector<ImMember>& members)
 {
-    QHash<QString, std::optional<QString>> avatars;
-    QHash<QString, std::optional<QString>> signatures;
-    for (const auto& member : members) {
-        avatars.insert(member.principal, member.avatarUrl);
-        signatures.insert(member.principal, member.signature);
-    }
+    // Forward order: the last row of a repeated principal supplies avatar and signature.
+    const auto listed = roomIndexMembers(members.begin(), members.end());
+    // Staff usually appear in both inputs, so the longer one is a closer estimate of the merged
+    // size than the sum.
+    const std::size_t expected = std::max(view.members.size(), members.size());
     std::vector<RoomRosterMember> out;
+    out.reserve(expected);
     QHash<QString, std::size_t> at;
+    at.reserve(static_cast<qsizetype>(expected));
     for (const auto& governed : view.members) {
-        auto entry = roomGovernanceRosterMember(
-            governed, avatars.value(governed.principal), signatures.value(governed.principal));
+        auto entry = roomGovernanceRosterMember(governed, listed.value(governed.principal));
         const auto it = at.constFind(governed.principal);
         // A repeated principal overwrites its earlier entry in place, so A, B, A' yields A', B and
         // the principal stays unique in the roster.
@@ -215,11 +242,7 @@
             m_membersError = members.errorText;
             Log::w(u"im.room"_s, u"members failed room="_s + m_roomId + u" err="_s + members.errorType);
         }
-        std::vector<RoomRosterMember> roster;
-        roster.reserve(m_memberList.size());
-        for (const auto& member : m_memberList)
-            roster.push_back(roomLegacyRosterMember(member));
-        m_roster = std::move(roster);
+        m_roster = roomLegacyRoster(m_memberList);
         notifyChanged();
         co_return;
     }
@@ -246,8 +269,9 @@
         // Only governance loaded: the entries lack avatar URL and signature, and m_memberList
         // keeps its previous content while m_membersLoaded is false.
         std::vector<RoomRosterMember> roster;
+        roster.reserve(view.value->members.size());
         for (const auto& governed : view.value->members)
-            roster.push_back(roomGovernanceRosterMember(governed, std::nullopt, std::nullopt));
+            roster.push_back(roomGovernanceRosterMember(governed, nullptr));
         m_roster = std::move(roster);
         m_governance = std::move(view.value);
     } else {
@@ -255,22 +279,21 @@
         // known rows stay on screen, with signatures updated if the member list arrived; that list
         // fills the roster only when it was empty.
         m_governance.reset();
+        // Reverse order: the first row of a repeated principal supplies the signature. The index
+        // stays empty, and the signatures unchanged, when the member list failed too.
+        QHash<QString, const ImMember*> listed;
+        if (members.value && !m_roster.empty())
+            listed = roomIndexMembers(members.value->rbegin(), members.value->rend());
         for (auto& entry : m_roster) {
             entry.groupRole.reset();
             entry.actions.reset();
-            if (members.value) {
-                const auto it = std::find_if(members.value->begin(), members.value->end(),
-                    [&](const ImMember& m) { return m.principal == entry.principal; });
-                if (it != members.value->end())
-                    entry.signature = it->signature;
-            }
+            if (const ImMember* member = listed.value(entry.principal))
+                entry.signature = member->signature;
         }
         if (members.value) {
             setMemberList(std::move(*members.value));
-            if (m_roster.empty()) {
-                for (const auto& member : m_memberList)
-                    m_roster.push_back(roomLegacyRosterMember(member));
-            }
+            if (m_roster.empty())
+                m_roster = roomLegacyRoster(m_memberList);
         }
     }
     if (!m_membersLoaded)
